The fader does not always put its handle where the pointer is. On a horizontal track with 100 pixels of travel, a press that should put the handle's left edge 29 pixels along draws it at 28, because the drawn position is cut down to a whole pixel. A handle longer than its track is also pushed out past the track's start for most values. After a press or drag within the travel, the handle should be drawn centred on the pointer, to within half a pixel. An overlong handle should stay at the track's start. Values sent to the plug-in must not change.

The fader has two mappings that should be inverses of each other. `GetHandleRECT` goes from the value to a pixel position, and `SnapToMouse` goes from a pointer position to a value. Each writes out its own arithmetic, with its own travel and its own handling of the inverted vertical axis. They disagree in two ways: `SnapToMouse` works in doubles while `GetHandleRECT` truncates to an int, and only `SnapToMouse` checks for a travel that is zero or negative.

The truncation does visible harm even when the pointer asks for a whole pixel. Take a horizontal fader at x = 0 with a length of 110 and a handle of 10, so the travel is 100. A press at x = 34 computes (34 - 0 - 5) / 100, which is 0.29. In binary floating point 0.29 is stored slightly low, and 0.29 * 100 comes out as 28.999999999999996. The cast turns that into 28, so the handle covers 28 to 38 and its centre is at 33 instead of 34. A press at x = 30 gives 0.25, which is exact, and lands correctly at 25. The error therefore appears at some pixels and not at others, and a drag looks slightly uneven.

The vertical direction has the same weakness with one more rounding step, because the value is stored as 1.0 minus a quotient and then subtracted from 1.0 again before the multiplication. Any of those steps can leave the product just under the intended integer, and truncation then costs a whole pixel. The header describes `SnapToMouse` as setting the value that puts the handle's centre at the pointer, so the drawing side is the one that breaks the promise.

The fix belongs on the drawing side. I could nudge the value upwards in `SnapToMouse` so that truncation happens to land right, but that would change what is sent to the plug-in, and it would do nothing for values that arrive from automation or the wheel. Adding a small epsilon before the cast would hide the symptom with a constant that needs its own justification. Rounding to the nearest pixel is the natural inverse of the division: the floating-point error is far smaller than half a pixel, so `std::lround` always recovers the integer offset that the press asked for.

I also want the two directions of the mapping next to each other, so that a later change to one is hard to make without seeing the other. Three small functions in the anonymous namespace do this: `HandleTravel`, `OffsetFromValue` and `ValueFromOffset`. The two conversions take the direction and apply the vertical inversion themselves, which leaves the member functions to pick the right edge of `mRECT`. The header needs no new declaration, and both public functions keep their signatures.

The second disagreement is the travel. `GetHandleRECT` uses `mLen - mHandleLen` even when that is negative. With a vertical track of 10 pixels starting at y = 50 and a handle of 20, the travel is -10, so a value of 0 puts the handle's top at 40, above the track. `SnapToMouse` treats the same fader as immovable and sets exactly that value of 0, so pressing it sends the handle to its worst position. With `HandleTravel` returning 0 when there is no room, the top stays at 50 for every value. The handle still runs past the far end, to 70, because it keeps its full length and simply does not fit.

The values a press produces stay as they are. The new code still subtracts half the handle as a double and divides by the same travel, so the press at x = 34 sends 0.29 as before, and a track without travel still gives 0.0. Pointer positions beyond the ends still produce values outside 0 to 1, which `SetDirty` clamps to the control's range. I keep `DrawableValue` in front of the conversion to pixels, because the plug-in may send NaN or a huge value and those must not reach the rounding.

Rounding cannot push the handle off its track. The fraction lies between 0 and 1 after `DrawableValue`, so the rounded offset lies between 0 and the travel, both inclusive. For a handle of odd length the centre falls between two pixel positions: a handle of 9 pressed 20 pixels into the track asks for an offset of 15.5. The result is 15 or 16 depending on the last bit of the product, and both are half a pixel from the pointer, so I see no reason to prefer one by changing the value.

One effect is noticeable without any press. A value whose offset has a fraction of a half or more is now drawn one pixel further along than before; 0.5 on a travel of 75 moves from 37 to 38. That is the purpose of rounding, and the handle-only hit area follows because it comes from the same rectangle. Positions that are already whole numbers, such as 0.25 on a travel of 80, which puts a vertical handle's top 60 pixels down, come out the same.

A test should press at every pixel of the travel, in both directions, on the fader of length 110 with a handle of 10, and expect the handle's start to be exactly 5 pixels before the pointer each time; the horizontal press at 34 is one of the cases that fail today. It should also check that this press still stores 0.29. A second test should build a fader whose handle is longer than its track, set values of 0, 0.5 and 1, and expect the handle to begin at the track's start for all three. The existing case of a handle exactly as long as its track should keep passing, since its travel is 0 under both versions of the arithmetic.

@@ -1,9 +1,12 @@
 /*
  * A fader whose track rectangle comes from a position, a length and the handle's frame size.
  * GetHandleRECT turns the value into the handle's place for drawing and for handle-only hit tests.
- * SnapToMouse does the reverse for presses and drags.
+ * SnapToMouse does the reverse for presses and drags. Both go through OffsetFromValue and
+ * ValueFromOffset, which are kept side by side because each must undo the other.
  */
 #include "graphics/controls/ifader_control.h"
+
+#include <cmath>
 
 #include "graphics/igraphics.h"
 
@@ -11,6 +14,28 @@
 IRECT TrackRect(int x, int y, int len, const IBitmap& handle, EDirection direction) {
   if (direction == kHorizontal) return IRECT(x, y, x + len, y + handle.FrameHeight());
   return IRECT(x, y, x + handle.FrameWidth(), y + len);
+}
+
+// How many pixels the handle can slide. A handle as long as its track, or longer, has no room
+// and stays at the track's start.
+int HandleTravel(int len, int handleLen) { return len > handleLen ? len - handleLen : 0; }
+
+// Pixels from the track's left or top to the handle's. The vertical axis is inverted so value 1
+// sits at the top. The product is rounded, not cut: 29 / 100.0 * 100 is a hair below 29, and
+// cutting it would draw the handle a pixel away from the press that set the value.
+int OffsetFromValue(double value, int travel, EDirection direction) {
+  const double v = DrawableValue(value);
+  const double fraction = direction == kHorizontal ? v : 1.0 - v;
+  return static_cast<int>(std::lround(fraction * travel));
+}
+
+// The reverse of OffsetFromValue. An offset beyond the travel gives a value outside 0..1, which
+// SetDirty clamps.
+double ValueFromOffset(double offset, int travel, EDirection direction) {
+  // Without travel the division would be by zero.
+  if (travel == 0) return 0.0;
+  const double fraction = offset / travel;
+  return direction == kHorizontal ? fraction : 1.0 - fraction;
 }
 }  // namespace
 
@@ -26,31 +51,26 @@
 IFaderControl::~IFaderControl() = default;
 
 IRECT IFaderControl::GetHandleRECT() const {
-  // The vertical axis is inverted so value 1 sits at the top. Example: len 100 and a 20-pixel
-  // handle give travel 80, so a value of 0.25 puts the handle's top 0.75 * 80 = 60 pixels down.
-  const int travel = mLen - mHandleLen;
-  const double v = DrawableValue(GetValue());
+  // Example: len 100 and a 20-pixel handle give travel 80, so a value of 0.25 puts a vertical
+  // handle's top 0.75 * 80 = 60 pixels down.
+  const int offset = OffsetFromValue(GetValue(), HandleTravel(mLen, mHandleLen), mDirection);
   IRECT r = mRECT;
   if (mDirection == kHorizontal) {
-    r.L = mRECT.L + static_cast<int>(v * travel);
+    r.L = mRECT.L + offset;
     r.R = r.L + mHandleLen;
   } else {
-    r.T = mRECT.T + static_cast<int>((1.0 - v) * travel);
+    r.T = mRECT.T + offset;
     r.B = r.T + mHandleLen;
   }
   return r;
 }
 
 void IFaderControl::SnapToMouse(int x, int y) {
-  const double travel = static_cast<double>(mLen - mHandleLen);
-  const double halfHandle = 0.5 * mHandleLen;
-  // A handle as long as its track cannot move: the division would be 0/0.
-  if (travel <= 0.0)
-    SetValue(0.0);
-  else if (mDirection == kHorizontal)
-    SetValue((x - mRECT.L - halfHandle) / travel);
-  else
-    SetValue(1.0 - (y - mRECT.T - halfHandle) / travel);
+  const int pointer = mDirection == kHorizontal ? x - mRECT.L : y - mRECT.T;
+  // Where the handle starts when its centre is under the pointer. An odd handle length leaves
+  // half a pixel here, which GetHandleRECT rounds away.
+  const double offset = pointer - 0.5 * mHandleLen;
+  SetValue(ValueFromOffset(offset, HandleTravel(mLen, mHandleLen), mDirection));
   SetDirty(true);
 }
 
